Handle CNPJs that contain letters when companies are compared and named. A CNPJ may now carry letters among its first twelve characters, but today only its digits are read. Two companies whose numbers differ only in those letters therefore count as the same company. A CNPJ with exactly three letters, such as "12.ABC.345/0001-35", is also shown as a CPF. Such a number, written with or without its usual separators and in upper or lower case, should be compared by all fourteen characters and shown as a CNPJ. Numbers made only of digits, and CPFs, must keep working as they do.

Both `sameCompany` and `namedWithTaxId` see a tax number only through `digitsOf`, which keeps the characters for which `isDigit` is true and drops the rest. That was a good way to ignore separators while a CNPJ was fourteen digits. The alphanumeric CNPJ breaks the assumption: its first twelve positions may hold letters or digits, and only the two check digits at the end are always numeric. For such a number `digitsOf` throws away part of the identity along with the punctuation.

The label goes wrong most easily. `namedWithTaxId` picks "CPF" when `digitsOf(taxId).size() == 11`. A CNPJ with exactly three letters has fourteen minus three digits, which is eleven. For "12.ABC.345/0001-35" the present code counts the digits of "12345000135" and writes "(CPF 12.ABC.345/0001-35)". Under the new lines `taxIdOf` gives "12ABC345000135", whose size is fourteen, so the text reads "(CNPJ 12.ABC.345/0001-35)".

The comparison fails less often but more seriously. Given "12.ABC.345/0001-35" and "12.XYZ.345/0001-35", `sameCompany` reduces both to "12345000135" and answers true without looking at the names. I use these numbers for their shape and have not worked out their check digits. Since the check digits depend on the letters, two real numbers would often differ there, but two digits cannot separate every pair. The first number also matches a CPF stored as "12345000135". With the new lines the values are "12ABC345000135", "12XYZ345000135" and "12345000135", all different. This matters because the comparison of a copy with the database in use stops looking at a company once `sameCompany` accepts a match, so a wrong match would hide a company that should be named.

The simplest repair would be to keep every letter as well as every digit, but that breaks texts that work now. "CNPJ 11.444.777/0001-61" and "11444777000161" match today because the word in front is dropped. A note such as "isento" has no digits, so the names decide. If all letters counted, the first pair would stop matching and "isento" would become a tax number. I therefore want letters to count only when the whole text is laid out as a CNPJ, and `digitsOf` to stay the answer for everything else.

`laidOutAsCnpj` tests that layout with a regular expression: groups of two, three, three and four letters or digits, then two digits, with the dots, slash and hyphen each optional in their usual positions. Making each separator optional accepts the full punctuation, the bare fourteen characters and a partly punctuated number alike. `taxIdOf` trims the text and puts it in upper case first, so "12.abc.345/0001-35" and "12ABC345000135" give the same value. QRegularExpression belongs to Qt Core, which this code already rests on, so the change needs only its include.

One text fits that layout without being a CNPJ. "CPF11144477735" is three letters and eleven digits, fourteen characters in all, and ends in two digits. Today it is reduced to "11144477735" and labelled a CPF, and that must not change. `isLabelledCpf` recognises it by its "CPF" start and its eleven digits, and `taxIdOf` then falls back to `digitsOf`. A CNPJ that began with the letters CPF and had digits everywhere else would be read as a CPF by this rule. I accept that, because it is exactly what happens to it now, and the other reading would break a plausible way of typing a CPF.

I also considered using the check digits to decide whether a text is an alphanumeric CNPJ. That would make the decision depend on the number having been typed correctly: one wrong character would send the text back to its digits, and the false match and the wrong label would return for that company. Neither function validates numbers at present, so the layout is the better test. It says what the text is meant to be, and a mistyped number then simply differs from the correct one.

Purely numeric values come out the same by either path. For "11.444.777/0001-61" the layout matches and the loop keeps the fourteen digits, which is what `digitsOf` returns. "111.444.777-35" does not match the layout, so it still yields eleven digits and the label "CPF". A text with spaces inside the number, or with a word in front of it, does not match either and is still read by its digits. I leave that as it is on purpose, since accepting arbitrary text around the letters would bring back the doubt about which letters belong to the number.

The order of decisions in `sameCompany` stays: when both sides yield a non-empty value, that value settles the matter, and otherwise the names do. An alphanumeric CNPJ always ends in two digits, so it already gave a non-empty value before, and no such pair moves from names to numbers or back. What changes is only how much of the number takes part. The comment there says that only digits count, which would no longer be true, so it has to be rewritten.

Both functions should go through the same helper. If only the label were corrected, a company could be named with a CNPJ while still being compared by a fragment of it. The text shown to the user still comes from the stored value through `shownName`, so the punctuation and case the user typed remain on screen; `taxIdOf` decides only the kind.

A test should pin down that "12.ABC.345/0001-35" equals "12abc345000135", differs from "12.XYZ.345/0001-35" even when the names are equal, and differs from the CPF "12345000135". For the label, it should expect CNPJ for the three-letter number and CPF for both "111.444.777-35" and "CPF11144477735". It should also keep the pair "CNPJ 11.444.777/0001-61" and "11444777000161" as one company, and let the names decide when one side holds "isento". Whether the register accepts letters in the field at all still has to be checked separately, but a database may hold such numbers from another program anyway.

@@ -3,7 +3,8 @@
  * same. The two list functions copy their rows into vectors, while the register's set and the
  * lookup by code hand back an open recordset for the caller to move through. Deletion acts on
  * whichever row that set stands at. The comparison and the display text work on listed values
- * alone and run no query.
+ * alone and run no query; both read a CNPJ or CPF through taxIdOf, so they agree on which of its
+ * characters count, the letters of an alphanumeric CNPJ included.
  */
 #include "core/companies.h"
 
@@ -11,6 +12,8 @@
 #include "core/row_limits.h"
 #include "core/unreadable_values.h"
 #include "platform/dao/recordset.h"
+
+#include <QRegularExpression>
 
 namespace companies {
 
@@ -37,6 +40,18 @@
 
 namespace {
 
+// A CPF is eleven digits; a CNPJ is fourteen characters.
+constexpr int kCpfLength = 11;
+
+// Whether `text`, trimmed and in upper case, is laid out as a CNPJ: twelve letters or digits, then
+// two check digits, which are never letters. Each separator of "12.ABC.345/0001-35" may be there or
+// not, but only in its own place.
+bool laidOutAsCnpj(const QString& text) {
+    static const QRegularExpression layout(
+        QStringLiteral("^[0-9A-Z]{2}\\.?[0-9A-Z]{3}\\.?[0-9A-Z]{3}/?[0-9A-Z]{4}-?[0-9]{2}$"));
+    return layout.match(text).hasMatch();
+}
+
 QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text)
@@ -44,13 +59,32 @@
     return digits;
 }
 
+// Whether `text`, in upper case, is a CPF with the word typed before it. "CPF11144477735" has
+// fourteen characters and ends in two digits, so by its layout alone it would pass for a CNPJ.
+bool isLabelledCpf(const QString& text) {
+    return text.startsWith(QStringLiteral("CPF")) && digitsOf(text).size() == kCpfLength;
+}
+
+// The characters that tell one CNPJ or CPF from another, without separators and in upper case.
+// Letters count only in a text laid out as a CNPJ. Of any other text only the digits are taken, so
+// "CNPJ 11.444.777/0001-61" is still its number, and "isento" is no number at all.
+QString taxIdOf(const QString& text) {
+    const QString written = text.trimmed().toUpper();
+    if (!laidOutAsCnpj(written) || isLabelledCpf(written)) return digitsOf(text);
+    QString characters;
+    for (const QChar c : written)
+        if (c.isLetterOrNumber()) characters += c;
+    return characters;
+}
+
 } // namespace
 
 bool sameCompany(const Listed& one, const Listed& other) {
-    const QString taxId = digitsOf(one.CNPJ_CPF);
-    const QString otherTaxId = digitsOf(other.CNPJ_CPF);
-    // Only digits count: "11.444.777/0001-61" and "11444777000161" match. Once both sides have
-    // digits, the names are not consulted.
+    const QString taxId = taxIdOf(one.CNPJ_CPF);
+    const QString otherTaxId = taxIdOf(other.CNPJ_CPF);
+    // Separators and case do not count: "11.444.777/0001-61" and "11444777000161" match, and so do
+    // "12.ABC.345/0001-35" and "12abc345000135". The letters of a CNPJ do count: with "XYZ" in place
+    // of "ABC" it is another company's. Once both sides have a number, the names are not consulted.
     if (!taxId.isEmpty() && !otherTaxId.isEmpty()) return taxId == otherTaxId;
     const QString name = one.Nome.simplified();
     // Without the empty check, two blank names would compare as equal.
@@ -61,7 +95,9 @@
     const QString name = unreadable_values::shownName(company.Nome);
     const QString taxId = company.CNPJ_CPF.trimmed();
     if (taxId.isEmpty()) return name;
-    const QString kind = digitsOf(taxId).size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    // The digits alone would not tell the kind: a CNPJ with three letters has eleven of them, as many
+    // as a CPF.
+    const QString kind = taxIdOf(taxId).size() == kCpfLength ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
     // The three texts are filled in by one call, so a "%2" inside a company's name stays as typed.
     return QStringLiteral("%1 (%2 %3)").arg(name, kind, unreadable_values::shownName(taxId));
 }
